The Atomic_File tests say little about what a write leaves in its folder. The case named for leaving no temporary counts entries after an abandoned write, but checks nothing there after a successful commit. The failed write into a missing folder isn't followed by any look at the folder, and its scratch folder is never deleted. Please have the tests check by name what remains after an abandoned, committed, failed or concurrent write. Also cover a folder standing at the target, and several files finished before any is replaced, with one then dropped. Existing checks must stay as strict.

The promise behind Atomic_File is that a file is complete or absent, and that the temporary file beside the target does not outlive the write. The tests check the contents half of that promise well, because they read the target back after each step. The other half, what else stands in the folder, is checked unevenly, and that is the gap I want to close.

In Replaces_Only_On_Commit_And_Leaves_No_Temporary, the folder is examined once, after `f` is destroyed without Commit, through `std::distance` over a directory iterator compared with 1. After `g.Commit()` the test only reads the target back. If a commit copied the bytes over and forgot its temporary file, the folder would hold `a.bin` and one more entry, yet `Read(target)` would still return the two expected bytes and the test would pass. The test's own name promises more than that.

The count is also a poor message when it fails. With a leftover beside `a.bin` it reports 2 against 1, and whoever reads the result still has to find out which file it was. The concurrent test already does better: it collects the names beginning with `var.xml` into a string and compares that with " var.xml". So the file has two ways to ask one question, and neither can be reused by another case.

I want one helper that returns the sorted names in a folder, with an optional prefix. Sorting matters because directory iteration has no specified order, so a comparison of two or more names would otherwise depend on the file system. The prefix defaults to an empty string, and `rfind` of an empty string at position 0 returns 0, so by default each entry is kept. I prefer a vector of strings to the joined string of the concurrent test: the entries stay separate, and googletest prints each of them when a comparison fails.

The prefix cannot be dropped in favour of always listing everything. The comment in the concurrent test explains that wine's ReplaceFileW leaves `rf*.tmp` files of its own when writers collide. With `var.xml` and a stray `rf12.tmp` in the folder, the present loop builds " var.xml" and passes; the helper called with "var.xml" returns just `var.xml` and passes as well. A leftover whose name starts with `var.xml` fails both. The other cases have a single writer, so by that comment they should meet no such files, and they can list the whole folder.

Failure_Names_The_File builds its target directly from `Fresh_Dir("fail")` and keeps no name for that folder, so it can neither inspect it nor remove it, and each run leaves a scratch folder behind. Keeping the folder in `dir` solves both. The write into `missing_folder` has to fail without creating anything, so the expected list is empty. The check on the error text stays as it is. The cleanup sits after the try block, so it runs once the expected exception is caught; if no error is thrown, FAIL returns early and the folder stays, which is acceptable for a failing test.

The header says that a folder at the target throws from the constructor, before anything is written. I test the constructor alone instead of Write_File_Atomic, because a caller of several files relies on meeting that refusal early. With a folder named `a.bin` at the target, constructing an Atomic_File must throw std::runtime_error, the listing must still be `a.bin` alone, and it must still be a folder. A device or a pipe is refused too, but making one depends on the system, so I leave those to a test of their own.

The split of a commit into Finish and Replace deserves its own case, since the cases I am touching go through Commit or Write_File_Atomic. I use two targets: `a.bin` holding "old", and `b.bin` not existing yet. Once both are finished, `a.bin` must still read "old", `b.bin` must be absent, and the folder must hold three entries, namely the old file and two temporaries. That count also proves that the listing does see temporaries, so a clean list later really means something. I compare only the number there, because the temporary names are chosen by the class and are not for a test to fix.

Then only the first file is replaced and both objects go out of scope. `a.bin` must read "new a", and the folder must list `a.bin` alone. This covers the awkward state in which a file is closed and on the disk but never renamed: the header promises that a file never committed is removed by the destructor, and a finished file is the one most easily forgotten there.

Link handling through Target_Link is a neighbouring subject that I leave aside, because creating links can need extra rights on Windows and would call for a way to skip. No new include is needed, since `std::sort` comes from `<algorithm>`, which the concurrent test already needs for `std::find`. One detail of the macros matters: a braced list with two names would be split at its comma by EXPECT_EQ, but each list I expect holds one name or none, so plain braces are safe.

@@ -27,6 +27,20 @@
     return New_Temp_Folder(std::string("atomic_") + name + "_");
 }
 
+using Names = std::vector<std::string>;
+
+// The names in `dir` that begin with `prefix`, sorted: what a write left there.
+Names Names_In(const fs::path& dir, const std::string& prefix = "")
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(Atomic_File, Replaces_Only_On_Commit_And_Leaves_No_Temporary)
@@ -41,24 +55,66 @@
         // Destroyed without Commit: the old file stays and the temporary goes.
     }
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names_In(dir), Names{"a.bin"});
 
     Atomic_File g(target);
     g.Write(std::string("\0x", 2));
     g.Commit();
     EXPECT_EQ(Read(target), std::string("\0x", 2));
+    EXPECT_EQ(Names_In(dir), Names{"a.bin"});
     fs::remove_all(dir);
 }
 
 TEST(Atomic_File, Failure_Names_The_File)
 {
-    const fs::path target = Fresh_Dir("fail") / "missing_folder" / "b.xml";
+    const fs::path dir = Fresh_Dir("fail");
+    const fs::path target = dir / "missing_folder" / "b.xml";
     try {
         Write_File_Atomic(target, "x");
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Names_In(dir), Names{});
+    fs::remove_all(dir);
+}
+
+// A folder at the target is refused at once, before anything is written.
+TEST(Atomic_File, Folder_At_The_Target_Is_Refused)
+{
+    const fs::path dir = Fresh_Dir("folder");
+    const fs::path target = dir / "a.bin";
+    fs::create_directory(target);
+    EXPECT_THROW(Atomic_File f(target), std::runtime_error);
+    EXPECT_EQ(Names_In(dir), Names{"a.bin"});
+    EXPECT_TRUE(fs::is_directory(target));
+    fs::remove_all(dir);
+}
+
+// Several files are finished before any is replaced: until then the targets are untouched,
+// and a finished file that is never replaced leaves nothing behind.
+TEST(Atomic_File, Finished_Files_Wait_For_Replace)
+{
+    const fs::path dir = Fresh_Dir("finish");
+    const fs::path first = dir / "a.bin";
+    const fs::path second = dir / "b.bin";
+    Write_File_Atomic(first, "old");
+    {
+        Atomic_File a(first);
+        Atomic_File b(second);
+        a.Write("new a");
+        b.Write("new b");
+        a.Finish();
+        b.Finish();
+        EXPECT_EQ(Read(first), "old");
+        EXPECT_FALSE(fs::exists(second));
+        // The old file and the two temporaries.
+        EXPECT_EQ(Names_In(dir).size(), 3u);
+        a.Replace();
+    }
+    EXPECT_EQ(Read(first), "new a");
+    EXPECT_EQ(Names_In(dir), Names{"a.bin"});
+    fs::remove_all(dir);
 }
 
 // Writers of one file at the same time each have a temporary file of their own: every write
@@ -86,9 +142,6 @@
     }
     // No temporary of its own is left. (wine's ReplaceFileW leaves rf*.tmp files of its own
     // when writers collide; Windows' does not.)
-    std::string left;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("var.xml", 0) == 0) left += " " + entry.path().filename().string();
-    EXPECT_EQ(left, " var.xml");
+    EXPECT_EQ(Names_In(dir, "var.xml"), Names{"var.xml"});
     fs::remove_all(dir);
 }
